In "Design Awning", the texts inside the room sit at fixed pixel distances below the ceiling, whatever the room's height. In a low room the floor line cuts through the percent of the window in shade. The message that the noontime sun is hitting the other side of the building falls on or under the floor even sooner. The settings, the percent and that message should stay between the ceiling and the floor in a low room, and stay readable as far as its height allows. Rooms tall enough for today's layout must look exactly as they do now.

DrawSettings takes the room's ceiling as top and writes its rows at constant distances under it, from top + 20 for the season to top + 290 for the percent. DrawNoonSun does the same for the Sun behind the building: the message starts at ceiling + kBeyondZenithMessageY, which is 350, and its second line follows kMessageLineSpacing, 25 pixels, lower. None of these distances looks at FloorY. The room's lower edge is free to rise above the last texts, and nothing in these lines notices it.

The existing comment on the message shows that only the width was considered. It says that the two lines fit the room's 215 pixels and that the room keeps its width at every canvas size. The height is the dimension that changes with the canvas, and it has no such check.

A room with CeilingY 114 and FloorY 480 shows the problem; a canvas about 500 pixels high probably gives one like it. With the Sun beyond the zenith, the present lines put the message's baselines at 464 and 489. The second line's baseline is 9 pixels under the floor, so the floor line runs through its letters.

A room with CeilingY 114 and FloorY 400 is worse. The percent has its baseline at 404, so the floor line at 400 strikes through the one number this picture exists to tell. The message goes to 464 and 489, well below the floor and probably off the canvas altogether. The user then sees a shaded window with no word on why.

The cure is to fit the column of texts to the room. I give the rows names as design distances below the ceiling and map them through one small struct, TextColumn. Its RowScale is the room's height divided by the height the column needs, limited to the range from 0 to 1. The height needed is the last row plus 10 pixels kept clear above the floor, which leaves room for descenders.

How much the column needs depends on whether the message is drawn. Without it the last row is the percent at 290, so 300 pixels are enough; with it the last row is at 375, so 385 are needed. I could always reserve 385, which would keep the settings from moving when the latitude crosses the zenith. That would squeeze the settings in rooms between 300 and 385 pixels high even though they fit there today, so I decide by alpha > 90, the same test DrawNoonSun uses.

Scaling the text size by the same factor as the rows would be the simplest rule, but it makes the letters smaller sooner than necessary. The rows have slack: the closest two, the message's lines, are 25 pixels apart for 18-pixel text. So I let the rows close up first, down to 0.8 of their design distances, where those two lines are still 20 pixels apart. Only below that does the text shrink, in proportion to the rows.

Another way would be to move the message out of the room, to the right of the wall. The ray that grazes the roof's corner comes down on that side, and the awning reaches out there too, so the text would have to avoid both. It would also do nothing for the percent. Keeping everything in one column solves both cases with one rule.

With FloorY at 480 and the message shown, the room is 366 pixels high and RowScale is 366 / 385, about 0.951. The message's baselines become 446 and 470, so the last one is 10 pixels above the floor. The text size works out to 21 before the limit, so it stays at 18. Without the message 366 exceeds 300, RowScale is 1 and the settings do not move at all.

With FloorY at 400 and no message, RowScale is 286 / 300 and the percent's baseline moves from 404 to 390, still at size 18. With the message it is 286 / 385, about 0.743, so the text size becomes 16 and the message's last line has its baseline at 392 instead of 489. Everything is inside the room, and 16 pixels is still comfortable to read.

In a tall room RowScale is exactly 1, and each baseline is the ceiling plus the same whole number as today. I truncate baselines to whole pixels, because scaled rows would otherwise land on fractions; with a scale of 1 the truncation changes nothing. The percent's x is the column's left end plus 90, which equals the present RoomLeftX + 100. The texts and the order in which they are drawn also stay as they are.

The text size is cut to a whole pixel and kept between 1 and the normal size. The lower limit only makes sure that a very low room never sets a size of 0. In such a room the text is too small to read, which is the price of keeping ten rows inside it; I expect real windows to stay well above that height, though that is worth checking. Smaller text is only narrower, so the width argument in the message's comment still holds.

The "24 hours of darkness" notice is outside the room, beside the wall, and is placed from WindowTopY, so it does not belong to this column. DrawDesignAwning sets the normal text size before the room is drawn, and the notice keeps it. The message, by contrast, now sets the column's size itself, and DrawSettings sets it again for its own rows. Neither therefore depends on which branch of DrawNoonSun ran before.

A test should record the paint for a low surface, once with the Sun on the window's side and once beyond the zenith, and check that every text starting inside the room has its baseline above FloorY. It should also check that the baselines increase row by row, so that the squeezed rows keep their order. A second test on a tall surface should pin the present positions, such as the percent at the ceiling plus 290 and the message at plus 350 and plus 375, all at size 18. Together these hold both the repair and the promise that tall rooms do not change.

@@ -3,7 +3,8 @@
 // noon sunlight that passes the awning (or the shadow's boundary when the
 // awning shades the whole window, or the ray past the roof when the Sun
 // stands behind the room), the settings and the percent of the window in
-// shade.
+// shade. The texts in the room are fitted between its ceiling and its
+// floor, however low the canvas.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,11 +29,29 @@
 // far past the canvas's edge.
 constexpr double kBeamHalfWidth = 1;
 constexpr double kBeamMargin = 4;
+// The texts in the room stand one under the other. Their rows are baselines
+// in pixels below the ceiling, as a room high enough for them all has them
+// (a lower one draws them closer: see TextColumn).
+constexpr double kSeasonRowY = 20;
+constexpr double kLatitudeRowY = 50;
+constexpr double kWindowHeightRowY = 110;
+constexpr double kAwningLengthRowY = 140;
+constexpr double kAwningHeightRowY = 170;
+constexpr double kPercentCaptionRowY = 230;
+constexpr double kNoonCaptionRowY = 260;
+constexpr double kPercentRowY = 290;
 // The message beyond the zenith stands in the room under the percent, in
 // two lines that fit the room's width (215 pixels at 18 px Helvetica: the
 // first is 212 wide). The room keeps its width at every canvas size.
 constexpr double kBeyondZenithMessageY = 350;
 constexpr double kMessageLineSpacing = 25;
+constexpr double kLastMessageRowY = kBeyondZenithMessageY + kMessageLineSpacing;
+// What stays clear between the last row's baseline and the floor.
+constexpr double kClearAboveFloor = 10;
+// The rows close up to this share of their distances before the text has to
+// shrink: the message's lines, the closest two, are then 20 pixels apart,
+// still enough for 18-pixel text.
+constexpr double kClosestRows = 0.8;
 constexpr const char* kBeyondZenithMessage[] = {"Noontime sun is hitting the",
                                                 "other side of building."};
 constexpr const char* kHeaderLines[] = {
@@ -41,6 +60,33 @@
     "during the summer but not in the winter.  Design awnings to work best at different",
     "latitudes. Windows face south for northern latitudes, and face north for southern.",
 };
+
+// The column of texts inside the room: the settings, the percent and, when
+// the Sun stands behind the building, the message under them. In a room too
+// low for the rows as designed they close up, and beyond kClosestRows the
+// text shrinks with them, so that the last row stays above the floor.
+struct TextColumn {
+  double X = 0.0;  // the rows' left end
+  double CeilingY = 0.0;
+  double RowScale = 1.0;  // of the rows' designed distances, at most 1
+  double TextSize = kTextSize;
+
+  static TextColumn For(const Room& room, bool withMessage);
+  // The baseline, on a whole pixel, of a row designed at rowY.
+  double BaselineY(double rowY) const { return std::trunc(CeilingY + RowScale * rowY); }
+};
+
+TextColumn TextColumn::For(const Room& room, bool withMessage) {
+  const double lastRow = withMessage ? kLastMessageRowY : kPercentRowY;
+  const auto height = static_cast<double>(room.FloorY - room.CeilingY);
+  TextColumn column;
+  column.X = static_cast<double>(room.RoomLeftX) + 10;
+  column.CeilingY = static_cast<double>(room.CeilingY);
+  column.RowScale = std::clamp(height / (lastRow + kClearAboveFloor), 0.0, 1.0);
+  const double size = std::floor(kTextSize * column.RowScale / kClosestRows);
+  column.TextSize = std::clamp(size, 1.0, kTextSize);
+  return column;
+}
 
 double SeasonDeclination(std::int64_t season) {
   if (season == kSummerSolstice) return 23.5;
@@ -89,9 +135,21 @@
                                           Truncate(top - rise), x1, Truncate(bottom - rise)});
 }
 
+// Why no sunlight reaches the window, as the last rows of the room's texts.
+void DrawBeyondZenithMessage(Graphics& g, const TextColumn& column) {
+  g.SetForeColor(kBlack);
+  g.SetTextSize(column.TextSize);
+  double rowY = kBeyondZenithMessageY;
+  for (const char* line : kBeyondZenithMessage) {
+    g.DrawText(line, column.X, column.BaselineY(rowY));
+    rowY += kMessageLineSpacing;
+  }
+}
+
 // The noon Sun: beyond the zenith, below the horizon, shading the whole
 // window, or shining into it. The pen stays 2 wide.
-void DrawNoonSun(Graphics& g, const Room& room, double alpha, double dtr) {
+void DrawNoonSun(Graphics& g, const Room& room, const TextColumn& column, double alpha,
+                 double dtr) {
   const double c = std::cos(alpha * dtr);
   const double sn = std::sin(alpha * dtr);
   const double s = room.Scale;
@@ -111,13 +169,7 @@
     const double past = static_cast<double>(room.FloorY - room.CeilingY) / sn;
     g.DrawLine(wall + over * c, ceiling - over * sn, wall - past * c,
                static_cast<double>(room.FloorY));
-    g.SetForeColor(kBlack);
-    const double x = static_cast<double>(room.RoomLeftX) + 10;
-    double y = ceiling + kBeyondZenithMessageY;
-    for (const char* line : kBeyondZenithMessage) {
-      g.DrawText(line, x, y);
-      y += kMessageLineSpacing;
-    }
+    DrawBeyondZenithMessage(g, column);
     return;
   }
   if (alpha < 0) {
@@ -147,21 +199,21 @@
 }
 
 void DrawSettings(Graphics& g, const SolarModelState& model, const ApplicationsInputs& in,
-                  const Room& room, double percent) {
-  g.SetForeColor(kBlack);
-  g.SetTextSize(kTextSize);
+                  const TextColumn& column, double percent) {
+  g.SetForeColor(kBlack);
+  g.SetTextSize(column.TextSize);
   g.SetTextFont("Helvetica");
-  const double x = static_cast<double>(room.RoomLeftX) + 10;
-  const auto top = static_cast<double>(room.CeilingY);
-  g.DrawText(SeasonName(in.Season), x, top + 20);
-  g.DrawText(model.LatitudeOut(kApplicationsTab) + " at Local Noon", x, top + 50);
-  g.DrawText("Window Height = " + in.WindowLengthText, x, top + 110);
-  g.DrawText("Awning Length = " + in.AwningLengthText, x, top + 140);
-  g.DrawText("Awning Height = " + in.AwningSeparationText, x, top + 170);
-  g.DrawText("Percent of Window Shaded", x, top + 230);
-  g.DrawText("        at Local Noon", x, top + 260);
-  g.DrawText(FormatNumber(percent, "###") + "%", static_cast<double>(room.RoomLeftX) + 100,
-             top + 290);
+  const double x = column.X;
+  g.DrawText(SeasonName(in.Season), x, column.BaselineY(kSeasonRowY));
+  g.DrawText(model.LatitudeOut(kApplicationsTab) + " at Local Noon", x,
+             column.BaselineY(kLatitudeRowY));
+  g.DrawText("Window Height = " + in.WindowLengthText, x, column.BaselineY(kWindowHeightRowY));
+  g.DrawText("Awning Length = " + in.AwningLengthText, x, column.BaselineY(kAwningLengthRowY));
+  g.DrawText("Awning Height = " + in.AwningSeparationText, x,
+             column.BaselineY(kAwningHeightRowY));
+  g.DrawText("Percent of Window Shaded", x, column.BaselineY(kPercentCaptionRowY));
+  g.DrawText("        at Local Noon", x, column.BaselineY(kNoonCaptionRowY));
+  g.DrawText(FormatNumber(percent, "###") + "%", x + 90, column.BaselineY(kPercentRowY));
 }
 
 void DrawHeader(Graphics& g) {
@@ -245,8 +297,10 @@
   g.SetForeColor(kBlack);
   g.SetTextSize(kTextSize);
   DrawRoom(g, room);
-  DrawNoonSun(g, room, alpha, model.DtR);
-  DrawSettings(g, model, in, room, room.PercentShaded(alpha, model.DtR));
+  // The message takes its rows only when the Sun stands behind the building.
+  const TextColumn column = TextColumn::For(room, alpha > 90);
+  DrawNoonSun(g, room, column, alpha, model.DtR);
+  DrawSettings(g, model, in, column, room.PercentShaded(alpha, model.DtR));
   DrawHeader(g);
 }
 
